Both the QR code widget and the UPI pay block accept a new request after they are constructed, but the QR test draws and decodes only the request that the widget started with. If the code, the amount or the payee stayed behind after a change, someone could pay the wrong person or the wrong sum. Please cover replacing the request in place. The redrawn code, on its own and inside the block, should decode to the new link. The block's heading and payee should follow, and an app opened afterwards should receive the new request.

The existing QR test builds a `UpiQr` from one request, renders it into an image, passes the image to `zbarimg` and compares the output with `request.uri`. That proves that the constructor path draws a correct code. `UpiQr` and `UpiPayBlock` also both have a public `setRequest`, and this test never calls it. A widget that ignored the second request and kept its old modules would still pass here.

This gap matters more than most missing setter tests. The code is what another device scans, so a stale one is still perfectly valid, only for the wrong payment. The block shows the same request three ways: as the code, as the heading with the payee, and as the link handed to an app. If one of them is not refreshed, the block contradicts itself without any error, so I want each of the three checked after a change.

The most direct way to check a changed code is to decode it, just as the first one is decoded. Comparing `UpiQr::codeFor` for two requests would only show that the static encoder gives different modules, not that the widget paints the new ones. Comparing two rendered images for inequality is also weak, because a broken picture differs as well. Decoding with zbar states exactly what a payer needs: the picture reads back as the current link.

That means rendering and decoding three times, so the existing steps become a function, `decoded`, which takes the path of the reader and a `UpiQr&`. I keep the picture size, the device pixel ratio and the `--raw` and `-q` arguments as they are. The function returns a `QString`, and googletest's `ASSERT_TRUE` only works in functions returning void, so the two assertions inside become `EXPECT_TRUE`. Nothing is loosened by this: a failed save or a reader that does not finish still fails the test, and the comparison with the link then most likely fails too.

One detail needs care when the code sits inside a block. A child widget of a window that was never shown may not have been laid out yet, and a wrongly sized widget would be clipped in the picture. `decoded` therefore first resizes the code to its `sizeHint`, which is 116 by 116 and matches the image of 116 * 4 pixels at ratio 4. For a standalone code this should change nothing that matters, since the same square is drawn. It also spares the block test from having to show a window.

For the standalone widget, the first link stays the long one with the name, amount and note. The second is `upi://pay?pa=fruit.stall@upi&am=75&cu=INR`, which is considerably shorter and therefore probably needs a smaller QR version. Under the present lines only the first link is ever decoded. Under the new ones the second decode must return the fruit stall link, and a `setRequest` that kept the old modules would return the corner store link and fail.

For the block's text I start with an amount of 12, which gives the heading `PAY ₹12.00 WITH UPI`. Then I replace the request with one for `c@d` without an amount. The heading must become `PAY WITH UPI`, the line `to c@d` must appear, the hint that the code sets no amount must be there, and neither `₹12.00` nor `to a@b` may remain. A third request with the amount 1500 must bring back an amount, now as `PAY ₹1,500.00 WITH UPI`. Going through the state without an amount covers both directions of the heading. I do not check that the hint's text vanishes at the end, because `showsText` also finds hidden widgets and the label may well keep its text while hidden.

The launch check belongs in the same test, after the last change. It takes the first tile, remembers its `app()` before the click in case the tiles are rebuilt while a launch runs, and expects exactly one launched link, equal to `upi_apps::uriFor(app, priced)`. Using that function keeps the test about which request is sent and leaves the exact link format out of it. A block that had captured its first request would launch a link for `a@b` with `am=12` and fail.

The block's own code gets a separate test, because it needs zbar. `REQUIRE_PEER` skips a test on a machine without the reader, and fails it when `CI` is set. If the code check shared a test with the text and launch checks, a developer without zbar would lose those as well, although they need nothing but the widget.

I have to assume that `UpiPayBlock::setRequest` refreshes the code and the texts before it returns, which its signature suggests, so the checks follow the call directly without a wait. The probes in these tests always answer yes, so a tile remains available whether or not a new request probably starts another round of probing. The launcher is replaced by one that only records the link, so no real app is opened.

@@ -100,25 +100,35 @@
   EXPECT_EQ(upi_apps::forPlatform().size(), 4);
 }
 
-// Decodes the drawn code with zbar, a real QR reader.
-TEST(UpiQrCode, DecodesBackToTheExactUri) {
-  const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-  REQUIRE_PEER(!zbar.isEmpty(), QStringLiteral("zbarimg (zbar-tools) is not installed"));
-  const UpiRequest request = *read("upi://pay?pa=corner.store@okaxis&pn=Corner%20Store&am=1234.50&cu=INR&tn=Order%2042");
-  UpiQr qr(request);
+// Draws the code at four times its size and decodes it with zbar, a real QR reader.
+QString decoded(const QString& zbar, UpiQr& qr) {
+  // A code inside a block that was never shown may not have its size yet.
+  qr.resize(qr.sizeHint());
   QImage picture(116 * 4, 116 * 4, QImage::Format_RGB32);
   picture.setDevicePixelRatio(4);
   picture.fill(Qt::white);
   qr.render(&picture);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("qr.png"));
-  ASSERT_TRUE(picture.save(file));
+  EXPECT_TRUE(picture.save(file));
   QProcess reader;
   // With --raw, zbarimg prints the bare data without the name of the code type, so that after
   // trimming the newline the output can equal the link.
   reader.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-  ASSERT_TRUE(reader.waitForFinished(20000));
-  EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), request.uri);
+  EXPECT_TRUE(reader.waitForFinished(20000));
+  return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+}
+
+TEST(UpiQrCode, DecodesBackToTheExactUri) {
+  const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+  REQUIRE_PEER(!zbar.isEmpty(), QStringLiteral("zbarimg (zbar-tools) is not installed"));
+  const UpiRequest request = *read("upi://pay?pa=corner.store@okaxis&pn=Corner%20Store&am=1234.50&cu=INR&tn=Order%2042");
+  UpiQr qr(request);
+  EXPECT_EQ(decoded(zbar, qr), request.uri);
+  // The same widget, given another request, must not keep the old code.
+  const UpiRequest next = *read("upi://pay?pa=fruit.stall@upi&am=75&cu=INR");
+  qr.setRequest(next);
+  EXPECT_EQ(decoded(zbar, qr), next.uri);
 }
 
 class UpiPayBlockTest : public ::testing::Test {
@@ -163,6 +173,34 @@
   noAmount.resize(289, 400);
   EXPECT_FALSE(noAmount.wide());
   EXPECT_GT(noAmount.heightForWidth(289), noAmount.heightForWidth(290)) << "narrow, the code stands above";
+}
+
+TEST_F(UpiPayBlockTest, ANewRequestReplacesTheTextsAndTheLaunchedLink) {
+  QStringList launched;
+  auto container = containerWith([](QString) -> QCoro::Task<bool> { co_return true; },
+                                 [&](QString uri) -> QCoro::Task<bool> {
+                                   launched.append(uri);
+                                   co_return true;
+                                 });
+  UpiPayBlock block(*container, *read("upi://pay?pa=a@b&am=12"));
+  EXPECT_TRUE(test::showsText(&block, QString::fromUtf8("PAY ₹12.00 WITH UPI")));
+
+  block.setRequest(*read("upi://pay?pa=c@d"));
+  EXPECT_TRUE(test::showsText(&block, QStringLiteral("PAY WITH UPI")));
+  EXPECT_TRUE(test::showsText(&block, QStringLiteral("to c@d")));
+  EXPECT_TRUE(test::showsText(&block, QStringLiteral("This code doesn't set an amount.")));
+  EXPECT_FALSE(test::showsText(&block, QString::fromUtf8("₹12.00")));
+  EXPECT_FALSE(test::showsText(&block, QStringLiteral("to a@b")));
+
+  const UpiRequest priced = *read("upi://pay?pa=c@d&am=1500");
+  block.setRequest(priced);
+  EXPECT_TRUE(test::showsText(&block, QString::fromUtf8("PAY ₹1,500.00 WITH UPI")));
+  auto* tile = block.findChild<UpiAppTile*>();
+  ASSERT_TRUE(tile);
+  // Taken before the click, which may replace the tiles.
+  const UpiApp app = tile->app();
+  tile->click();
+  EXPECT_EQ(launched, QStringList{upi_apps::uriFor(app, priced)});
 }
 
 TEST_F(UpiPayBlockTest, TheTilesRowShowsAButtonWhereMoreTilesLie) {
@@ -233,6 +271,19 @@
   EXPECT_TRUE(block.findChildren<UpiAppTile*>()[0]->isEnabled());
 }
 
+// Apart from the test of the texts, so that those are checked without zbar too.
+TEST_F(UpiPayBlockTest, ANewRequestReplacesTheCode) {
+  const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+  REQUIRE_PEER(!zbar.isEmpty(), QStringLiteral("zbarimg (zbar-tools) is not installed"));
+  auto container = containerWith([](QString) -> QCoro::Task<bool> { co_return true; });
+  UpiPayBlock block(*container, *read("upi://pay?pa=corner.store@upi&am=12&cu=INR"));
+  const UpiRequest next = *read("upi://pay?pa=fruit.stall@upi&am=75&cu=INR");
+  block.setRequest(next);
+  auto* qr = block.findChild<UpiQr*>(QStringLiteral("upi-qr"));
+  ASSERT_TRUE(qr);
+  EXPECT_EQ(decoded(zbar, *qr), next.uri);
+}
+
 // The desktop's own handler: a private XDG data folder registers a script for x-scheme-handler/phonepe
 // that records what it was started with.
 TEST(UpiDesktopHandler, ProbesAndStartsTheRegisteredApp) {
